Tests of suites registered with KW_EACH_TEST_IN_ITS_OWN_PROCESS ignore most of the GoogleTest flags a run is given. With --gtest_repeat=5 they run once, --gtest_fail_fast does not stop them after a failure, --gtest_shuffle leaves their order alone, and flags such as --gtest_break_on_failure, --gtest_color and --gtest_output never reach the process that runs the test. Hunting a flaky test this way gives false comfort. These tests should follow the run's flags: a fresh process for each repeat, no further starts after a failure under fail-fast, and a report per test that leaves the run's own report intact.

RunInOwnProcesses walks the registered tests once and starts a copy of the program for each. The command line it builds has two fixed parts, /proc/self/exe and --gtest_filter, plus --gtest_also_run_disabled_tests when the run has that flag. Nothing else from the run's command line gets through. The order is the order of the tests vector, the number of passes is always one, and the loop has no exit before its last test.

For someone who types --gtest_repeat=5 to catch a test that fails now and then, this is misleading. RUN_ALL_TESTS repeats the ordinary tests five times, while a registered test runs once and the program still ends normally. These suites change the environment or fork, so they are likely candidates for such a hunt, and they are the ones that get the least of it.

The environment makes matters worse. The copies probably inherit most of this run's variables, so a flag given as GTEST_REPEAT does reach a copy, which then repeats its test inside one process. That breaks what OwnProcess.h promises, namely that each test has a process started for it alone, before anything there has made a font map. GTEST_OUTPUT has a similar problem: the run's report is finished when RUN_ALL_TESTS returns, and a copy given the same file then writes its one-test report over it.

The remedy is to decide every such flag in the run and state it on the copy's command line, which GoogleTest lets override the variable of the same name. OwnProcessArguments reads the flags through GTEST_FLAG_GET, so it does not matter how the run was given them. It passes on the flags that bear on a single test or on how it is shown: disabled tests, break on failure, exception catching, throwing on failure, death test style, stack trace depth, colour, brief output, times and UTF-8 printing.

Repeat is deliberately not passed on with its own value. The copy always gets --gtest_repeat=1, and the repetition happens in RunInOwnProcesses, so each repeat has a new process. Forwarding the count would be shorter, but it would run the later repeats in a process that the first one has already changed. It would also squeeze them all under the outer watchdog's allowance, which the comment in the loop sizes for one test.

I keep a single loop rather than nesting one for repeats around one for tests. The loop counts started copies up to tests.size() times the repeat count, and the remainder by the number of tests gives the place within the pass. The existing body that arms the watchdog, starts the copy and waits then stays as it is, and the fail-fast condition is written in one place. A pass begins whenever the place is 0; that is where the iteration line is printed and the order shuffled.

Fail-fast has to consider the ordinary tests too. Their result is known before the first copy starts, so main passes result != 0 as failedBefore. With --gtest_fail_fast and a failure in RUN_ALL_TESTS, no copy starts at all; with a clean first half, the loop ends after the first copy that fails. The run then prints how many runs were not started, because silence could be read as those tests having passed. Without the flag, every copy is still started.

For --gtest_shuffle I seed a std::mt19937 from the unit test's random_seed() and shuffle a copy of the vector at each pass. Each test has its own process, so order matters less here, but files or devices outside the process can still link two tests. The seed derives from the run's own, so a rerun with the same --gtest_random_seed and the same repeat count gives the same order on the same standard library.

The report needs a name of its own for each test. For xml:out/all.xml and the test Suite.Test, the copy gets no --gtest_output today, so its result is in no report unless the environment supplies one. OwnProcessReport turns that value into xml:out/all.Suite.Test.xml. A parameterised name such as Inst/Suite.Test/0 contains slashes that would otherwise be taken for directories, so they become hyphens and the file is all.Inst-Suite.Test-0.xml. Hyphens do not occur in GoogleTest names, so two tests cannot end up with one file.

Some forms of the flag need separate treatment. A bare xml means test_detail.xml to GoogleTest, so the copy gets xml:test_detail.Suite.Test.xml. A value ending in a slash names a directory, where GoogleTest picks a free file name itself, so it goes through unchanged, as does an empty value. A dot counts as the start of the extension only after the last slash, so xml:out.d/all becomes xml:out.d/all.Suite.Test. A relative path is resolved from the directory the copy starts in, which is the run's unless an earlier test has changed it.

Repeating a test also overwrites its report, so the last repeat's result remains. GoogleTest does the same with the report of a repeated run, so I do not number the files. The console summary is where repeats need more detail: a test failing three times out of five should appear once, with that count. I count failures per name in a std::map and print them by walking tests, which keeps the registration order even after a shuffle.

With the default repeat count of 1, the failure summary reads as it does now, heading and lines alike. With five repeats and three failures of one test, the present lines can report that test at most once, or miss it if the single run passes. The new lines start five copies, count one failed test in the heading and add ", 3 time(s)" to its line. results.failed now counts runs, which is fine in main because it only compares it with zero.

At the edges, --gtest_repeat=0 makes GoogleTest run nothing, and the registered tests now do the same instead of running once. A negative count keeps RUN_ALL_TESTS going for good, so RunInOwnProcesses is never reached, as today; I still clamp the count at zero so that the size calculation stays sound. The copies will also look different on the console when the run has --gtest_brief or --gtest_color set, which is what those flags are for.

A test of this would start a small test program with one registered suite that records its process id. It should pin down that a repeat count of three gives three different ids, also when the count comes from GTEST_REPEAT. It should also check that fail-fast after an ordinary failure starts no copy, and that a run with an xml file leaves its own report in place beside one for each registered test. The report names deserve separate cases for the bare format, a directory and a parameterised test.

@@ -11,7 +11,11 @@
 //   KW_TEST_NO_WATCHDOG (set, not empty and not 0) runs the tests in the
 //   process that was started, with neither, as under a debugger;
 // - the tests of suites registered with KW_EACH_TEST_IN_ITS_OWN_PROCESS run
-//   each in a copy of the program of its own (Support/OwnProcess.h);
+//   each in a copy of the program of its own (Support/OwnProcess.h), under
+//   the run's GoogleTest flags: --gtest_repeat starts a new copy for every
+//   repeat, --gtest_fail_fast starts none after a failure, --gtest_shuffle
+//   mixes their order, and where --gtest_output names a file each copy
+//   writes a report of its own beside it;
 // - no test starts or ends while pango's font set-up thread runs.
 
 #include "Support/OwnProcess.h"
@@ -33,8 +37,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -54,6 +60,9 @@
 constexpr int kWatchdogExitCode = 124;
 constexpr int kOwnProcessSkipCode = 77;
 constexpr const char* kOwnProcessVariable = "KW_TEST_OWN_PROCESS";
+// GoogleTest's name, before the extension, for the report of a run whose
+// --gtest_output gives a format and no file.
+constexpr const char* kDefaultReportName = "test_detail";
 constexpr const char* kNoWatchdogVariable = "KW_TEST_NO_WATCHDOG";
 
 // How long after the watchdog's alarm the watcher process ends the test
@@ -539,14 +548,69 @@
     return taken;
 }
 
+// How the runs in processes of their own ended; a test that is repeated
+// counts once for each of its runs.
 struct OwnProcessResults {
     int failed = 0;
     int skipped = 0;
 };
 
-// Runs each test in a copy of this program of its own; its output is this
-// run's.
-OwnProcessResults RunInOwnProcesses(const std::vector<std::string>& tests, Watchdog& watchdog)
+// What --gtest_output is for the copy that runs this test. The run's own
+// report is written by the time a copy starts, and a copy given the same
+// file would write over it: where the run names a file, the copy's has the
+// test's name before the extension ("xml:out/all.xml" becomes
+// "xml:out/all.Suite.Test.xml"). In a directory GoogleTest finds a free
+// name itself.
+std::string OwnProcessReport(const std::string& output, const std::string& test)
+{
+    if (output.empty() || output.back() == '/' || output.back() == ':')
+        return output;
+    const std::size_t colon = output.find(':');
+    const std::string format = output.substr(0, colon);
+    std::string file = colon == std::string::npos ? std::string(kDefaultReportName) + "." + format
+                                                  : output.substr(colon + 1);
+    // A '/' in a parameterised test's name is to make no directory; no
+    // test's name holds a '-'.
+    std::string inserted = "." + test;
+    std::replace(inserted.begin(), inserted.end(), '/', '-');
+    const std::size_t slash = file.rfind('/');
+    const std::size_t dot = file.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    file.insert(hasExtension ? dot : file.size(), inserted);
+    return format + ":" + file;
+}
+
+// The command line of the copy that runs this test: the run's GoogleTest
+// flags that bear on a single test or on how it is shown, however the run
+// was given them (a flag on the command line overrides its variable in the
+// environment, which the copy inherits). The copy runs its test once: the
+// repeats are this run's, each in a new copy.
+std::vector<std::string> OwnProcessArguments(const std::string& test)
+{
+    const auto onOff = [](const char* flag, bool on) {
+        return std::string("--gtest_") + flag + (on ? "=1" : "=0");
+    };
+    return {"/proc/self/exe",
+            "--gtest_filter=" + test,
+            "--gtest_repeat=1",
+            "--gtest_output=" + OwnProcessReport(GTEST_FLAG_GET(output), test),
+            "--gtest_color=" + GTEST_FLAG_GET(color),
+            "--gtest_death_test_style=" + GTEST_FLAG_GET(death_test_style),
+            "--gtest_stack_trace_depth=" + std::to_string(GTEST_FLAG_GET(stack_trace_depth)),
+            onOff("also_run_disabled_tests", GTEST_FLAG_GET(also_run_disabled_tests)),
+            onOff("break_on_failure", GTEST_FLAG_GET(break_on_failure)),
+            onOff("catch_exceptions", GTEST_FLAG_GET(catch_exceptions)),
+            onOff("throw_on_failure", GTEST_FLAG_GET(throw_on_failure)),
+            onOff("brief", GTEST_FLAG_GET(brief)),
+            onOff("print_time", GTEST_FLAG_GET(print_time)),
+            onOff("print_utf8", GTEST_FLAG_GET(print_utf8))};
+}
+
+// Runs each test in a copy of this program of its own, as many times as
+// --gtest_repeat says and in a new copy each time; its output is this
+// run's. Under --gtest_fail_fast no copy is started after a failure, be it
+// a copy's or, as failedBefore tells, one of the run's other tests.
+OwnProcessResults RunInOwnProcesses(const std::vector<std::string>& tests, Watchdog& watchdog, bool failedBefore)
 {
     OwnProcessResults results;
     if (tests.empty())
@@ -562,11 +626,30 @@
     environment.push_back(std::string(kOwnProcessVariable) + "=1");
     environment.push_back("KW_TEST_SKIP_EXIT_CODE=" + std::to_string(kOwnProcessSkipCode));
 
-    std::vector<std::string> failedTests;
-    for (const std::string& test : tests) {
-        std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + test};
-        if (GTEST_FLAG_GET(also_run_disabled_tests))
-            arguments.push_back("--gtest_also_run_disabled_tests");
+    // A negative count repeats the run's other tests for good, and never
+    // comes here.
+    const int repeats = std::max<int>(GTEST_FLAG_GET(repeat), 0);
+    const std::size_t wanted = tests.size() * static_cast<std::size_t>(repeats);
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
+    const bool shuffled = GTEST_FLAG_GET(shuffle);
+    // Follows from the run's seed, so that --gtest_random_seed gives the
+    // same order again.
+    std::mt19937 generator(
+        static_cast<std::mt19937::result_type>(testing::UnitTest::GetInstance()->random_seed()));
+    std::vector<std::string> order = tests;
+    std::map<std::string, int> failedRuns;
+    std::size_t started = 0;
+    for (; started < wanted && !(failFast && (failedBefore || results.failed > 0)); ++started) {
+        const std::size_t place = started % order.size();
+        if (place == 0) {
+            if (shuffled)
+                std::shuffle(order.begin(), order.end(), generator);
+            if (repeats > 1)
+                std::printf("\nRepeating the tests run in a process of their own (iteration %zu) . . .\n\n",
+                            started / order.size() + 1);
+        }
+        const std::string& test = order[place];
+        std::vector<std::string> arguments = OwnProcessArguments(test);
         std::fflush(stdout);
         std::fflush(stderr);
         // The copy has a watchdog of its own for the test, which the test's
@@ -595,14 +678,26 @@
             ++results.skipped;
         } else if (exitCode != 0) {
             ++results.failed;
-            failedTests.push_back(test);
-        }
-    }
-    if (!failedTests.empty()) {
-        std::printf("[  FAILED  ] %zu test(s) run in a process of their own:\n", failedTests.size());
-        for (const std::string& test : failedTests)
-            std::printf("[  FAILED  ] %s\n", test.c_str());
-    }
+            ++failedRuns[test];
+        }
+    }
+    if (!failedRuns.empty()) {
+        std::printf("[  FAILED  ] %zu test(s) run in a process of their own:\n", failedRuns.size());
+        // In the tests' own order, however they were shuffled.
+        for (const std::string& test : tests) {
+            const auto found = failedRuns.find(test);
+            if (found == failedRuns.end())
+                continue;
+            if (repeats > 1)
+                std::printf("[  FAILED  ] %s, %d time(s)\n", test.c_str(), found->second);
+            else
+                std::printf("[  FAILED  ] %s\n", test.c_str());
+        }
+    }
+    // Only --gtest_fail_fast ends the loop early.
+    if (started < wanted)
+        std::printf("[----------] %zu run(s) in a process of their own not started after a failure\n",
+                    wanted - started);
     std::fflush(stdout);
     return results;
 }
@@ -646,7 +741,7 @@
     watchdog.Install();
     const std::vector<std::string> ownProcessTests = TakeOwnProcessTests();
     int result = RUN_ALL_TESTS();
-    const OwnProcessResults own = RunInOwnProcesses(ownProcessTests, watchdog);
+    const OwnProcessResults own = RunInOwnProcesses(ownProcessTests, watchdog, result != 0);
     if (own.failed > 0)
         result = 1;
     // What runs after main (the leak check, the exit handlers, the font
